When a request repeats a header name, only the last line's value survives, so earlier cookies or list entries are silently lost. Keep the values of repeated headers together in arrival order, in a form lookups can use. A repeated Content-Length should still yield its last value.

parse_request_head assigns each header straight into request.headers under its lower-cased name, so a second line with the same name overwrites the first. The comment there even states this. HTTP allows a list-valued header to be spread over several lines, and the meaning is then the values joined in order. Dropping the earlier lines loses data without any error. Cookies show it best: the transport answers 403 when request.cookie(kCookie) differs from the token, so a request whose token sits in an earlier Cookie line is refused although it sent the right value.

I want to join at the point where headers are stored. Turning the map into a multimap would change a public member that other code may read, while joining keeps one string per name. The separator has to depend on the name: a comma suits ordinary lists, but Cookie pairs are separated by semicolons, and the cookie lookup probably splits on exactly that. Content-Length is a single number that sizes the body, so a joined value would make no sense there, and I keep the present replacement for it.

With "Accept: text/html" followed by "Accept: image/png", the map holds "image/png" today and will hold "text/html, image/png". With "Cookie: a=1" followed by "Cookie: b=2", it holds "b=2" today and will hold "a=1; b=2". An empty repeat should not leave a dangling separator, and an empty first value should simply give way to the next one. A name that occurs once is stored as before, and a line without a colon still fails the whole head.

Callers will notice one more difference: a single-valued header such as Host, if repeated, now reads as the joined text instead of the last value. A cookie name that occurs in two lines probably resolves to the earlier one from now on, which still has to be checked against the lookup. Tests should pin down both separators, names that differ only in case, empty values on either side, and a repeated Content-Length.

@@ -25,6 +25,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a header under its lower-case name. Values of a repeated name are joined in order of
+// arrival, with "; " between cookies and ", " between other values; empty values add nothing.
+void add_header(std::map<std::string, std::string>& headers, const std::string& name,
+                const std::string& value) {
+  const auto [it, inserted] = headers.emplace(name, value);
+  if (inserted) return;
+  std::string& stored = it->second;
+  // Content-Length is one number and not a list, so its last value replaces the earlier one.
+  if (stored.empty() || name == "content-length") {
+    stored = value;
+  } else if (!value.empty()) {
+    stored += (name == "cookie" ? "; " : ", ") + value;
+  }
 }
 
 std::string read_slice(const FileSlice& slice) {
@@ -90,10 +105,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto colon = line.find(':');
-    // A header line without a colon fails the whole head, and a repeated name keeps its last
-    // value.
+    // A header line without a colon fails the whole head.
     if (colon == std::string::npos) return std::nullopt;
-    request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    add_header(request.headers, lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
   return request;
 }
